A driving button held by a finger lets go the moment that finger crosses the button's exact edge. A thumb that rolls a few pixels off the accelerator while the player watches the road therefore cuts the throttle. Players should be able to set a number called "touch_slack" in the settings, from 0 to 1 and read as a fraction of the button's shorter side, so that a held button keeps a finger that drifts that far off it. A finger on one button must not keep another by drift. Without the setting, buttons behave as today.

Today `DriveControls::update` walks its buttons and calls `set_touched` with `b->usable() && finger_on(*b)`. `finger_on` takes the button's `screen_rect` and returns true if any touch that has not ended lies inside it. The answer depends only on where the fingers are in this frame, so whether the button was already held plays no part.

That is right for starting a press but harsh for keeping one. On glass the player cannot feel the edge of the accelerator, and a thumb that presses for a long time rolls and creeps. As soon as its reported position is outside the rectangle, `finger_on` returns false and the finger no longer holds the button. The pointer has its own flag, and `held()` is true when either flag is set, so a press by the primary pointer probably survives the same drift. The second thumb has only the touch test, and a player who steers with one thumb and accelerates with the other depends on it.

Take an accelerator whose area starts at (800, 40) and measures 200 by 160, with a finger holding it. The finger moves to (1020, 100), which is 20 pixels past the right edge at x = 1000. `Rect::contains` needs x to be below 1000, so `finger_on` returns false and the throttle drops. With a slack of 0.25 the reach is a quarter of the shorter side of 160, which is 40 pixels. The distance of 20 is below that, so the button stays held. At (1050, 100) the distance is 50 and the button lets go.

The simplest approach would be to enlarge the rectangle inside `finger_on`. I reject it for two reasons. It would also let a finger start a press from outside the button, although the tolerance should apply only to a button that is already held. It would also spoil sliding between neighbouring buttons, because `finger_on` looks at one button at a time and cannot know that the finger is now on a different one.

The steering pair shows this second problem clearly. Let the left button cover x from 40 to 200 and the right one x from 220 to 380, both 160 high from y = 40. A finger that slides from left to right reaches (230, 100), which is 30 pixels from the left button and inside the right one. With enlarged rectangles and a slack of 0.25, that finger would hold both buttons, and opposite steering would cancel out. The decision therefore has to be made per finger across every button.

So I turn the pass round. `update` first shows or hides each button as it does now and collects a `TouchTarget` for it, holding its usable area and whether it is held. `assign_fingers` then handles the fingers in two steps. Every finger that lies directly on a button marks that button as touched, which is the same containment test as today. Only a finger that is on no button goes on to the second step, where it may keep a held one.

The second step waits until every direct touch is known. Suppose one thumb rests on the brake while the other drifts off the accelerator into the gap between them and ends up closer to the brake. If `button_drifted_off` simply took the nearest held button, the drifting thumb would go to the brake, which needs no help, and the accelerator would drop. Skipping targets that are already touched gives the drifting thumb to the accelerator. If several untouched buttons are within reach, the nearest one wins, so one finger keeps at most one button by drift.

I express the slack as a fraction of the shorter side instead of in pixels. `screen_rect` is in pixels, so a fixed pixel count would be generous on a small window and negligible on a dense phone screen. A fraction grows with the button. The value is clamped to between 0 and 1, because a negative number means nothing here and a finger more than a whole shorter side away has plainly left the button. I clamp before converting to `float`, so a huge number in the file cannot overflow the conversion.

The default is 0, and it must reproduce today's results exactly. The reach is then 0, and a distance has to be strictly less than the reach, so no drifting finger keeps anything and only direct containment counts. The strict comparison also covers the empty area that `touch_area` returns for a button that is not usable or has no `RectTransform`. Its shorter side is 0, so it can neither be touched nor kept, even by a finger at the bottom-left corner of the screen.

Whether a button was held is read from `held()`, which is public and covers the pointer as well as fingers. I read it after the button has been shown or hidden, and a hidden button has the empty area anyway. The class has no record of which finger started a press, so a second finger that lands just beside a held button can take it over when the first one lifts. That is limited to the slack around a button already in use, and I prefer it to file-level state about finger ids, which would outlive an engine reset.

The early return in `update` can stay. Without fingers there is nothing to keep, and the extra pass after the last finger lifts still runs. In every pass an ended touch is skipped before either step, so a button cannot stay held by a finger that is gone. The setting is read on each pass that runs, so a changed value takes effect with the next touch and needs no listener.

Drifting out and back also gets calmer. Today that counts as a release and a new press, so it probably plays the click sound again. Within the slack the finger's hold never ends, so there is no second press to announce.

Tests should pin down the boundaries using touches that do not drive the primary pointer, since its flag would otherwise mask the result. With no setting, one pixel outside the edge releases. With 0.25, the accelerator holds at 20 pixels and releases at 50, and a finger that first lands 20 pixels outside does not press it. Sliding from left to right steers fully right at (230, 100), and still fully left at (210, 100) in the gap. A final case should lift a drifted finger and expect the throttle at 0.

@@ -4,18 +4,37 @@
  * combined change. The controls then rebuild every driving action from all their buttons, so two
  * buttons with one action can overlap without one's release cancelling the other. Fingers are
  * polled each frame, while pointer presses arrive as events.
+ *
+ * The player's "touch_slack" setting lets a held button keep a finger that drifts off its edge. It
+ * is a number from 0 (the default: the edge is exact) to 1, a fraction of the button's shorter
+ * side. A finger that is on one button keeps no other by drifting.
  */
 #include "vehicle/drive_controls.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/input/input.h"
 #include "engine/reflect/registry.h"
 #include "engine/store/settings.h"
+#include "engine/ui/rect.h"
 #include "engine/ui/rect_transform.h"
 #include "vehicle/restart.h"
 
 namespace vehicle {
 namespace {
+
+// A finger more than a whole shorter side away from a button has plainly left it.
+constexpr double kMaxTouchSlack = 1.0;
+
+// One button during a pass over the fingers.
+struct TouchTarget {
+  DriveButton* button;
+  engine::Rect area;  // empty, so no finger is ever on it, while the button cannot be used
+  bool was_held;      // as the pass began, by a finger or by the pointer
+  bool touched;       // what the pass finds
+};
 
 DriveButton::ClickSoundRule& click_sound_rule() {
   static DriveButton::ClickSoundRule rule;
@@ -28,16 +47,51 @@
   return !rule || rule();
 }
 
-bool finger_on(const DriveButton& button) {
+float touch_slack() {
+  const double slack = engine::settings().get_number("touch_slack", 0.0);
+  return static_cast<float>(std::clamp(slack, 0.0, kMaxTouchSlack));
+}
+
+engine::Rect touch_area(const DriveButton& button) {
+  if (!button.usable()) return engine::Rect{};
   const auto* rect = button.game_object()->get_component<engine::RectTransform>();
-  if (!rect) return false;
-  const engine::Rect area = rect->screen_rect();
+  return rect ? rect->screen_rect() : engine::Rect{};
+}
+
+// The nearest held button without a finger on it that this finger is still close enough to keep.
+TouchTarget* button_drifted_off(std::vector<TouchTarget>& targets, glm::vec2 finger, float slack) {
+  TouchTarget* nearest = nullptr;
+  float nearest_distance = 0.0f;
+  for (TouchTarget& t : targets) {
+    if (!t.was_held || t.touched) continue;
+    const glm::vec2 edge = glm::clamp(finger, t.area.min, t.area.max());
+    const float distance = glm::distance(finger, edge);
+    const float reach = slack * std::min(t.area.size.x, t.area.size.y);
+    // The distance must be strictly less, so no slack or an empty area keeps nothing.
+    if (distance >= reach) continue;
+    if (!nearest || distance < nearest_distance) {
+      nearest = &t;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Marks the targets that fingers hold: those right under a finger, then those one drifted off.
+void assign_fingers(std::vector<TouchTarget>& targets, float slack) {
+  std::vector<glm::vec2> off_buttons;
   for (int i = 0; i < engine::Input::touch_count(); ++i) {
     const engine::Touch touch = engine::Input::get_touch(i);
     // A touch that has just ended can still be listed, and must not count as holding.
-    if (touch.phase != engine::TouchPhase::ended && area.contains(touch.position)) return true;
+    if (touch.phase == engine::TouchPhase::ended) continue;
+    bool on_button = false;
+    for (TouchTarget& t : targets)
+      if (t.area.contains(touch.position)) t.touched = on_button = true;
+    if (!on_button) off_buttons.push_back(touch.position);
   }
-  return false;
+  // Only now is it known which held buttons have lost their finger and need a drifting one.
+  for (const glm::vec2 finger : off_buttons)
+    if (TouchTarget* kept = button_drifted_off(targets, finger, slack)) kept->touched = true;
 }
 
 }  // namespace
@@ -126,13 +180,17 @@
   // shown_ starts empty and equals neither answer, so the first update goes through.
   if (!fingers_changed && shown_ == wanted) return;  // nothing on screen changes
   shown_ = wanted;
+  std::vector<TouchTarget> targets;
   // Hidden buttons must be in this list too, or they could not be shown again.
   for (DriveButton* b : game_object()->get_components_in_children<DriveButton>(true)) {
     if (b->action != DriveAction::none && b->game_object()->active_self() != wanted)
       b->game_object()->set_active(wanted);
-    // Done after showing or hiding, so usable() is asked about the new state.
-    b->set_touched(b->usable() && finger_on(*b));
+    // Done after showing or hiding, so the area and the hold are those of the new state.
+    targets.push_back({b, touch_area(*b), b->held(), false});
   }
+  // A finger is given out knowing all the buttons, so one it has reached wins over one it left.
+  assign_fingers(targets, touch_slack());
+  for (const TouchTarget& t : targets) t.button->set_touched(t.touched);
 }
 
 void DriveControls::on_disable() {
